In the report lists, a text wider than its column is drawn shortened with "...", and a text longer than 259 characters is cut off at that length. Either way the user cannot tell what is missing without widening the column, and for the over-long text even that does not help. When the pointer rests on a cell whose text is not shown whole, a tool tip should show the complete text exactly as stored, including characters such as "<" and "&". Cells that show their whole text should have no tip. The drawing of the rows should stay as it is.

Today a cell's text passes through two reductions before it reaches the screen. drawCell in drawRow first calls CutItemText, which limits the text to 259 characters, and then ShortenTextToFit, which replaces the end with "..." when the text and its margin do not fit the cell. Both are right for painting, but without widening the column the user has no way to see what was dropped. The lists show breakpoints, call frames, traces and symbol names, where the end of a text is often what tells two rows apart.

The model offers no help either. Its data method answers Qt::DisplayRole alone and returns an empty QVariant for every other role. Qt's default tool tip handling asks the delegate, and the delegate asks the model for Qt::ToolTipRole, so it gets nothing and shows nothing. CListRowDelegate itself has only a sizeHint, so there is no other place where a tip could come from at present.

The obvious idea is to serve Qt::ToolTipRole from the model. The model holds the texts, but it knows neither the column widths nor the font, so it could only offer a tip for every cell, including those that already show everything. That would be a nuisance in a dense list. Whether a text is reduced is a question of the view's geometry, so I want the decision in a class that can reach the list.

CListRowDelegate is that class. It already keeps m_list, and Qt passes tool tip events to the delegate's virtual helpEvent. Overriding it there keeps everything inside this source file, because the delegate is local to it. Overriding viewportEvent on CListCtrlCommon would also work, but it would need a declaration in the header, which I would rather leave alone for a behaviour that no caller has to invoke.

The main risk is that the tip and the painting disagree. If the delegate worked out its own widths, a later change to the insets or margins in drawRow could leave a cell with "..." and no tip, or the reverse. So I move the cell geometry into TextCellOf and the cutting, measuring and shortening into FitCellText, and both drawRow and the delegate call them. A tip then rests on the same result that the painting draws.

TextCellOf has to reproduce the two cases that drawRow handles now. Column 0 starts at the label's left edge and ends at the section's right edge, with its width held at zero when the images take more than the column, and it uses kLabelInset and kLabelMargin. The other columns use the whole section with kColumnInset and kColumnMargin. The rectangle given to drawText is built from these values as before, so the drawing does not change.

The delegate needs the label's left edge, but LabelLeft is protected in CListCtrlCommon. SelectionRect is public, and its header comment describes it as the rectangle the selection bar covers in viewport coordinates. That bar starts at the label, so its left() is the value I need. Using it avoids a friend declaration or a new accessor. It is computed for the row under the pointer, which exists whenever the index is valid.

Take a value column 60 pixels wide holding "0x80001234" in a fixed font of 8 pixels per character. The text measures 80 pixels, and with the kColumnMargin of 12 it needs 92, so it does not fit. The painting finds that three characters, "..." and the margin make exactly 60 and draws "0x8...". Under the present code, resting the pointer there does nothing. With the new helpEvent, the drawing is still "0x8..." and the tip reads "0x80001234".

The second case is easier to miss. A label of 300 characters in a column 3000 pixels wide is cut to 259 characters, which take 2072 pixels and fit easily, so ShortenTextToFit reports nothing shortened. The user sees a text without "..." that silently lacks 41 characters. For that reason the tip does not depend on the shortened flag alone: TipOf also compares the fitted text with the stored one and shows all 300 characters. Widening the column could never reveal them.

An empty cell needs no special treatment. ShortenTextToFit returns an empty text unchanged and unshortened, so the comparison finds no difference and TipOf returns an empty string. An invalid index, which Qt passes when the pointer is over no cell, returns an empty string as well. In both cases the override hands the event to the base class, which finds no tip in the model and takes down one still standing from another cell.

Symbol names can contain angle brackets, and QToolTip guesses whether its text is HTML. A name such as "List<p>" could be taken for markup and lose part of itself, which is the very fault the tip is meant to repair. So I always escape the text and wrap it in a paragraph, which makes it definitely rich text. The pre-wrap style keeps runs of spaces, which probably matter in disassembled lines, and lets a long text break at its spaces.

I pass the viewport and the cell's visualRect to showText, since that rectangle is in viewport coordinates. The tip therefore goes away when the pointer leaves the cell, and the neighbouring cell can then show its own. The rectangle covers the whole cell, images included. When column 0 is narrower than its images, no room is left for the label at all, and pointing at the images is then the only way to read it without widening the column.

Two comments need care. The file's opening description should say that a text not shown whole appears as a tool tip. The comment in the model's data method says that what it does not serve is left to drawRow, which would no longer be the whole story, so it has to name the row delegate for tips. I also keep the remark that the label is drawn left-aligned whatever its column's format, because drawRow still passes EColumnFormat::Left for it.

A widget test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down that a narrow column gives the full text, that a wide enough one gives none, that a 300-character text gives all its characters even in a wide column, and that "<" and "&" arrive escaped. A label behind images is worth a case too, because its room is smaller than its section. The pane lists share this control, so the tips appear in all of them without any change to their code.

@@ -3,7 +3,8 @@
  * widths and font. The rows live in CListRowsModel; the control's item methods change them there
  * and the model tells the view. Painting bypasses the delegate: drawRow draws bar, images, texts
  * and focus frame itself, taking its positions from LabelLeft and SelectionRect, which column
- * fitting and hit testing have to agree with. LoadColumns must run before rows can be seen, since
+ * fitting and hit testing have to agree with. A text that a cell does not show whole comes up in
+ * full as a tool tip, from the row delegate. LoadColumns must run before rows can be seen, since
  * a list without columns draws nothing. CListViewCommon adds the handling of pane messages.
  */
 #include "shell/controls/ListCtrlCommon.h"
@@ -21,9 +22,11 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +42,37 @@
     }
 }
 
-// Every row is as high as the list's font says.
+// The room a cell has for its text, in viewport coordinates, and what the painting keeps clear.
+struct STextCell {
+    int left;
+    int width;
+    int inset;
+    int margin;
+};
+
+STextCell TextCellOf(const QHeaderView& header, int column, int labelLeft)
+{
+    const int left = header.sectionViewportPosition(column);
+    const int size = header.sectionSize(column);
+    if (column > 0)
+        return {left, size, CListCtrlCommon::kColumnInset, CListCtrlCommon::kColumnMargin};
+    // The label's cell is what the images leave of column 0; in a column narrower than the images
+    // it has no width rather than a negative one.
+    return {labelLeft, std::max(0, left + size - labelLeft), CListCtrlCommon::kLabelInset,
+            CListCtrlCommon::kLabelMargin};
+}
+
+// The text as the cell shows it: cut to the limit, then shortened when it is too wide. Painting
+// and tool tips share this, so that a tip comes up just where the painting leaves something out.
+SFittedText FitCellText(const std::string& text, const STextCell& cell, const QFontMetrics& metrics)
+{
+    const TextMeasure measure = [&metrics](std::string_view part) {
+        return metrics.horizontalAdvance(QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())));
+    };
+    return ShortenTextToFit(CutItemText(text), cell.width, cell.margin, measure);
+}
+
+// Every row is as high as the list's font says, and a text not shown whole has a tool tip.
 class CListRowDelegate : public QStyledItemDelegate {
 public:
     explicit CListRowDelegate(CListCtrlCommon* list) : QStyledItemDelegate(list), m_list(list) { }
@@ -50,8 +83,37 @@
         // SetLogFont asks for.
         return QSize(1, m_list->RowHeight());
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event && view && event->type() == QEvent::ToolTip ? TipOf(index) : QString();
+        // Without a tip of its own the cell leaves the event to the base class, which also takes
+        // away a tip still standing from another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 private:
+    // The whole text of a cell that shows only part of it; empty for any other cell.
+    QString TipOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        const std::string text = m_list->GetItemText(index.row(), index.column());
+        // The selection bar starts at the label.
+        const int labelLeft = m_list->SelectionRect(index.row()).left();
+        const STextCell cell = TextCellOf(*m_list->header(), index.column(), labelLeft);
+        const SFittedText fitted = FitCellText(text, cell, QFontMetrics(m_list->font()));
+        // An over-long text is cut without "...", so the flag alone does not tell.
+        if (!fitted.shortened && fitted.text == text)
+            return {};
+        // Escaped and marked as rich text, or a name with angle brackets could be read as markup.
+        return "<p style='white-space:pre-wrap'>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+    }
+
     CListCtrlCommon* m_list;
 };
 
@@ -130,8 +192,8 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : Columns(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only the text is served; images, colours and alignment are left to drawRow, which reads
-        // the rows directly.
+        // Only the text is served; images, colours and alignment are left to drawRow and the tool
+        // tips to the row delegate, which both read the rows directly.
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
         return QString::fromStdString(CutItemText(m_rows.Text(index.row(), index.column())));
@@ -526,35 +588,25 @@
     painter->setPen(selected ? m_highlightText : m_text);
     painter->setFont(font());
     const QFontMetrics metrics(font());
-    // Measures with the font the text is drawn in. It refers to the metrics above, which have to
-    // live as long as it does.
-    const TextMeasure measure = [&metrics](std::string_view text) {
-        return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    };
-    const auto drawCell = [&](const QRect& cell, const std::string& text, int inset, int margin,
-                              EColumnFormat format) {
-        const SFittedText fitted = ShortenTextToFit(CutItemText(text), cell.width(), margin, measure);
+    const int labelLeft = LabelLeft(row);
+    const auto drawCell = [&](int column, const std::string& text, EColumnFormat format) {
+        const STextCell cell = TextCellOf(*header(), column, labelLeft);
+        const SFittedText fitted = FitCellText(text, cell, metrics);
         // A shortened text is drawn from the left whatever the column's format, as it already
         // fills the cell.
         const Qt::Alignment across = fitted.shortened ? Qt::AlignLeft : AlignmentOf(format);
-        painter->drawText(cell.adjusted(inset, 0, -inset, 0), across | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QString::fromStdString(fitted.text));
+        const QRect area(cell.left, top, cell.width, height);
+        painter->drawText(area.adjusted(cell.inset, 0, -cell.inset, 0),
+                          across | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(fitted.text));
     };
 
-    const int labelLeft = LabelLeft(row);
-    const int labelRight = columnLeft + header()->sectionSize(0);
-    // The label's cell is what the images leave of column 0; in a column narrower than the images
-    // it has no width rather than a negative one. The label is drawn left-aligned, whatever format
-    // the column holds.
-    drawCell(QRect(labelLeft, top, std::max(0, labelRight - labelLeft), height), m_model->Rows().Text(row, 0),
-             kLabelInset, kLabelMargin, EColumnFormat::Left);
+    // The label is drawn left-aligned, whatever format the column holds.
+    drawCell(0, m_model->Rows().Text(row, 0), EColumnFormat::Left);
     for (int column = 1; column < ColumnCount(); ++column) {
         const std::string text = m_model->Rows().Text(row, column);
         if (text.empty())
             continue;
-        const QRect cell(header()->sectionViewportPosition(column), top, header()->sectionSize(column),
-                         height);
-        drawCell(cell, text, kColumnInset, kColumnMargin, m_model->Format(column));
+        drawCell(column, text, m_model->Format(column));
     }
 
     // The frame follows the current row, not the selected one, and shows only while the list has
